The sensors panel's warning colours are incomplete and can go stale. The colour of the "No readable temperature sensors" notice is fixed when the panel is built, and temperature colours are chosen only when readings arrive, so switching between light and dark leaves an open panel with shades of the old scheme. A battery about to run out also looks no different from a full one. Please make these colours follow the scheme as soon as it changes, and show Charge in orange from 20 % and red from 10 % down while the battery is neither charging nor plugged in.

Colour is decided in two places in this panel, and both tie it to the wrong moment. The constructor reads `PanelEnvironment::of(parent).dark` once and writes `PanelColors::secondaryLabel(dark)` into the palette of `m_noSensors`. The temperature loop in `refresh` picks `PanelColors::red(dark)` or `PanelColors::orange(dark)` for each hot or warm row. The constructor runs once, and `refresh` is connected to `DetailReadings::changed`, which says that readings changed and says nothing about the scheme.

The program already announces scheme changes. `PanelEnvironment::apply` stores the environment on a root and sends an event of type `changeType()` to the root and every widget below it, and `broadcast` does the same after parts are added. The constructor sets up a connection for readings but nothing for that event. That is the cause of the stale colours: the notice keeps its first shade for as long as the panel lives, and a temperature row keeps its shade until the next `changed` signal.

The second gap is in the battery rows. `m_batteryRows[charge]` gets a rounded percentage as text and no colour, so 6 % on battery power is drawn in the same primary label colour as 100 %. The panel already has a convention for a value that needs attention, orange and then red, and the low charge of a battery that is draining is an obvious candidate for it. Once rows carry a warning that can be coloured again, Charge can use the same path as the temperatures.

What a row has to remember is the meaning of its colour. `SensorRow` stores a finished `QColor`, and a red for light cannot be turned into a red for dark without knowing that it was meant as red. I therefore introduce a small `Warning` enumeration with `none`, `caution` and `alert`, and a single function, `warningColor`, that resolves it for a scheme. `Warning::none` resolves to `std::nullopt`, which is what the present code passes to return a cooled sensor to the primary label colour.

The warning needs somewhere to live. Recomputing it from `sensorGroups()` when the scheme changes is tempting, but the readings may already have moved on from what the rows show, and the list may even have a different length from `m_temperatures`. Keeping the warning on the row as a dynamic property avoids this, because the warning is written together with the value and goes away when the row is deleted. It also leaves the class declaration as it is. A row without the property reads as 0, which is `Warning::none`.

To hear the event I use a small `QObject` that installs itself as an event filter on the view and calls a function when `changeType()` arrives. Overriding `event` in the view would be the more usual shape, but it needs a new declaration in the class, and this can stay inside the implementation. The filter is a child of the view, so it has the view's lifetime, and it returns the base class result, so the event still reaches the view. It needs no signals, so it needs no `Q_OBJECT` either.

The simplest callback would be `refresh` itself, and I decide against it. `refresh` resizes the row lists, and `RowList::resize` deletes surplus rows. The event arrives while `PanelEnvironment` is going through the widgets of the panel, probably over a list of pointers gathered beforehand, so deleting a row at that point could leave it with a dangling pointer. The callback therefore only colours: the notice, the temperature rows and the Charge row. It creates and deletes no row and changes no text.

The notice also has to be coloured in `refresh`, and the constructor can then drop its own palette code. The constructor ends with a call to `refresh`, so the first colour is still set before the panel is shown, now looked up from the view instead of its parent. With a parent that has an environment, both lookups find the same one. This also covers a view that is created without a parent and placed in a dark panel later: the notice catches up at the next reading even if nobody broadcasts.

For temperatures the result of a refresh must not change. `Heat::hot` maps to `alert` and so to red, `Heat::warm` maps to `caution` and so to orange, and `Heat::normal` maps to `none`. The thresholds stay in `heat`, which callers use directly and which I leave alone. The `switch` in the loop becomes one call to `showWarning`, which stores the warning and sets the colour in one step, so the two cannot drift apart.

Take a sensor at 96 °C in a light panel. Today the row gets `PanelColors::red(false)`. If the panel turns dark, the row still holds `PanelColors::red(false)` until `changed` fires. With the new code the row also holds `Warning::alert`, and the environment event makes it `PanelColors::red(true)` at once. The text is not touched. If that sensor then reads 60 °C, the next refresh stores `Warning::none` and clears the colour as before.

For the charge I compare the whole percentage that the row shows and not the raw value, so the colour never disagrees with the text next to it. A discharging battery at 20.4 % shows 20 % and turns orange, while at 20.5 % it shows 21 % and stays plain. At 10.4 % it shows 10 % and turns red. Today all three have no colour. The rounding moves into a helper, `wholePercent`, which both Charge and Health use, so 87.5 % still shows as 88 %.

A low charge deserves a warning only while it is going down. If `isCharging` or `isPluggedIn` is set, `chargeWarning` gives `none`, so a battery at 8 % loses its red at the first refresh that reports the adapter. I leave Health without a colour: it changes over months and calls for no action while somebody is looking at the panel. If the battery disappears, its section is hidden, and colouring the hidden Charge row on a scheme change does no harm.

Two comments need care. The one in the constructor says that `refresh` only shows or hides the notice, which stops being true, and the opening description of the file should mention the scheme and the low charge. No new interface text is introduced, so there is nothing to translate. The lines that set the value texts keep their formatting calls.

Tests should pin down the scheme change first: put the view under a root, give it a 96 °C group, apply a dark environment without emitting `changed`, and expect `PanelColors::red(true)` on the row. The same test with an empty group list should check the palette of `noSensorsLabel()`. For the battery, the useful points are 21, 20, 11 and 10 % while discharging, and 10 % with the adapter connected. A last check that a low Charge row also changes shade with the scheme covers the stored warning outside the temperature list.

@@ -3,7 +3,9 @@
  * thermal and battery rows are made up front, while temperature, power and fan rows are grown or
  * trimmed with RowList to match each reading list. A section whose readings are missing or empty
  * is hidden together with the divider before it. The temperature section shows a notice in place
- * of rows when there are no sensor groups.
+ * of rows when there are no sensor groups. High temperatures and a low charge on battery power are
+ * shown in a warning colour; each row remembers its warning, so that a change of the colour scheme
+ * recolours the panel at once, without waiting for new readings.
  */
 #include "VantorAgent/Popovers/SensorsDetailView.h"
 
@@ -21,10 +23,14 @@
 #include "VantorShared/Panels/PanelFonts.h"
 #include "VantorShared/Panels/PanelFormat.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,107 @@
 // batteryRowCount sizes that table.
 enum BatteryRow { charge, health, cycles, status, voltage, draw, timeLeft, batteryRowCount };
 
+// How strongly a value asks for attention. Rows keep this rather than a colour, because the shade
+// depends on the colour scheme, which can change while the value stays.
+enum class Warning { none, caution, alert };
+
+// The dynamic property in which a row keeps the Warning of the value it shows.
+constexpr char warningProperty[] = "valueWarning";
+
+// The whole percentages from which down a draining battery is a caution or an alert.
+constexpr int cautionCharge = 20;
+constexpr int alertCharge = 10;
+
+// Percentages are rounded to whole numbers with halves going away from zero, so 87.5 % shows as
+// 88 %.
+int wholePercent(double percent)
+{
+    return int(std::lround(percent));
+}
+
+Warning temperatureWarning(SensorsDetailView::Heat heat)
+{
+    switch (heat) {
+    case SensorsDetailView::Heat::hot:
+        return Warning::alert;
+    case SensorsDetailView::Heat::warm:
+        return Warning::caution;
+    case SensorsDetailView::Heat::normal:
+        break;
+    }
+    return Warning::none;
+}
+
+// Judges the percentage as it is shown, so the colour always agrees with the text. A battery that
+// is charging or plugged in gives no warning, however low it is.
+Warning chargeWarning(const BatteryInfo& battery)
+{
+    if (battery.isCharging || battery.isPluggedIn)
+        return Warning::none;
+    const int percent = wholePercent(battery.chargePercent);
+    if (percent <= alertCharge)
+        return Warning::alert;
+    if (percent <= cautionCharge)
+        return Warning::caution;
+    return Warning::none;
+}
+
+// No colour stands for the primary label colour.
+std::optional<QColor> warningColor(Warning warning, bool dark)
+{
+    switch (warning) {
+    case Warning::alert:
+        return PanelColors::red(dark);
+    case Warning::caution:
+        return PanelColors::orange(dark);
+    case Warning::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the row the warning of its new value, replacing the one it had.
+void showWarning(SensorRow& row, Warning warning, bool dark)
+{
+    row.setProperty(warningProperty, int(warning));
+    row.setValueColor(warningColor(warning, dark));
+}
+
+// Shows the warning the row already has in the shade of the given scheme.
+void recolorRow(SensorRow& row, bool dark)
+{
+    row.setValueColor(warningColor(Warning(row.property(warningProperty).toInt()), dark));
+}
+
+void colorNotice(QLabel& notice, bool dark)
+{
+    QPalette palette = notice.palette();
+    palette.setColor(QPalette::WindowText, PanelColors::secondaryLabel(dark));
+    notice.setPalette(palette);
+}
+
+// Calls back each time the widget is told that its panel environment changed. Belongs to the
+// widget and lives as long as it does.
+class EnvironmentWatcher : public QObject {
+public:
+    EnvironmentWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == PanelEnvironment::changeType())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 SensorsDetailView::SensorsDetailView(DetailReadings& readings, QWidget* parent)
@@ -41,9 +148,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The colour of the no-sensors notice is taken from the parent's panel environment once, at
-    // construction.
-    const bool dark = PanelEnvironment::of(parent).dark;
 
     auto* thermal = new DenseSection(AppLanguage::string(QStringLiteral("THERMAL STATE")));
     m_thermalState = new SensorRow(QStringLiteral("thermometer.medium"), AppLanguage::string(QStringLiteral("System")));
@@ -55,10 +159,7 @@
     m_noSensors = new QLabel(AppLanguage::string(QStringLiteral("No readable temperature sensors")));
     m_noSensors->setFont(PanelFonts::text(10));
     m_noSensors->setWordWrap(true);
-    QPalette palette = m_noSensors->palette();
-    palette.setColor(QPalette::WindowText, PanelColors::secondaryLabel(dark));
-    m_noSensors->setPalette(palette);
-    // The notice stays in the section as its first row; refresh only shows or hides it.
+    // The notice stays in the section as its first row; refresh colours it and shows or hides it.
     m_temperatureSection->addRow(m_noSensors);
     layout->addWidget(m_temperatureSection);
 
@@ -94,6 +195,16 @@
     m_fanSection = new DenseSection(AppLanguage::string(QStringLiteral("FANS")));
     layout->addWidget(m_fanSection);
 
+    // Only colours are set here. A refresh could delete rows while the environment change is still
+    // being passed from widget to widget.
+    new EnvironmentWatcher(this, [this] {
+        const bool dark = PanelEnvironment::of(this).dark;
+        colorNotice(*m_noSensors, dark);
+        for (SensorRow* row : std::as_const(m_temperatures))
+            recolorRow(*row, dark);
+        recolorRow(*m_batteryRows[charge], dark);
+    });
+
     // Also refreshed right away, so the panel shows the current readings before the first change
     // signal.
     connect(&m_readings, &DetailReadings::changed, this, &SensorsDetailView::refresh);
@@ -140,6 +251,7 @@
     m_thermalState->setValue(r.thermalStateLabel());
 
     const QList<SensorGroup>& groups = r.sensorGroups();
+    colorNotice(*m_noSensors, dark);
     m_noSensors->setVisible(groups.isEmpty());
     // Every temperature row is filled again on each refresh; its setters repaint only what
     // changed.
@@ -150,18 +262,8 @@
         row->setIcon(icon(groups[i].category));
         row->setTitle(title(groups[i].category));
         row->setValue(Units::temperature(groups[i].celsius, 1));
-        switch (heat(groups[i].celsius)) {
-        case Heat::hot:
-            row->setValueColor(PanelColors::red(dark));
-            break;
-        case Heat::warm:
-            row->setValueColor(PanelColors::orange(dark));
-            break;
-        case Heat::normal:
-            // Clearing the colour returns a cooled sensor to the primary label colour.
-            row->setValueColor(std::nullopt);
-            break;
-        }
+        // A cooled sensor gets Warning::none, which returns it to the primary label colour.
+        showWarning(*row, temperatureWarning(heat(groups[i].celsius)), dark);
     }
 
     const std::optional<BatteryInfo>& battery = r.battery();
@@ -169,10 +271,9 @@
     m_batterySection->setVisible(battery.has_value());
     // With no battery, the rows keep their old values but the whole section is hidden.
     if (battery) {
-        // Percentages are rounded to whole numbers with halves going away from zero, so 87.5 %
-        // shows as 88 %.
-        m_batteryRows[charge]->setValue(PanelFormat::percent(int(std::lround(battery->chargePercent))));
-        m_batteryRows[health]->setValue(PanelFormat::percent(int(std::lround(battery->healthPercent))));
+        m_batteryRows[charge]->setValue(PanelFormat::percent(wholePercent(battery->chargePercent)));
+        showWarning(*m_batteryRows[charge], chargeWarning(*battery), dark);
+        m_batteryRows[health]->setValue(PanelFormat::percent(wholePercent(battery->healthPercent)));
         m_batteryRows[cycles]->setValue(PanelFormat::number(battery->cycleCount, 0));
         m_batteryRows[status]->setValue(batteryStatus(*battery));
         m_batteryRows[voltage]->setValue(Units::volts(battery->volts));
